The datagram decoder fuzzer only exercises the case where every endpoint lookup succeeds. In a real participant, submessages often name a reader or writer that does not exist, and the decoder must then handle a null lookup result. Each fuzz input should also be decoded with no endpoint present, and handing back an endpoint that was never given out should count as a failure.

The opening comment says that every endpoint exists, and the harness works that way: it calls InterpretDatagram once on an exact-length copy of the input, then aborts if directory.Outstanding() is not 0. That is the right setup for checking payload ranges, because a sink has to receive a payload before it can read it. It also means that no lookup ever comes back null. The contract of EndpointDirectory allows null from all three Take functions, and the decoder calls through the returned pointer for DATA, DATA_FRAG, HEARTBEAT, ACKNACK and NACK_FRAG, so the handling of a missing endpoint is a part of the decoder that this fuzzer never reaches.

I want a second directory, NoEndpoint, which answers every Take with nullptr, and a second MessageProcessor built on it. Decoding every input in both situations keeps an existing corpus meaningful, since no input octet has to be set aside to choose the mode. Having one directory return null for some lookups would mix the two cases and weaken the first pass, where every endpoint should read what it is handed. The price is a second decode per input, which I accept for a target this small.

Two details need care. NoEndpoint has to report the same GUID prefix as EveryEndpoint, because an INFO_DST naming another participant makes the decoder ignore what follows it; with equal prefixes both passes admit the same submessages. In addition, InterpretDatagram takes a non-const char*, and the sinks receive the payload as char* too, so I do not want the second pass to depend on the buffer being untouched. I copy the input into it again before the second call. The allocation is still exactly size octets long, so a read past the end remains an overflow in both passes.

For the returns, NoEndpoint aborts on any non-null pointer, since it never gave one out. It tolerates null, because the check-out wrapper in the decoder may or may not pass null back, and the contract only speaks of returning what a Take returned. The Outstanding() check stays directly after the first pass, so a leak there is still caught before the second pass begins.

Take a datagram with a valid header and one well-formed ACKNACK. At present TakeStatefulWriter yields an endpoint and the count must come back to 0. With the second pass, the same octets are decoded again and TakeStatefulWriter yields nullptr, so a call through that pointer would crash the fuzzer. An input of size 0 skips the copy both times, and each processor is handed length 0. The opening comment must mention the second pass, since its claim that every endpoint exists would otherwise be false.

@@ -1,7 +1,8 @@
-// Feeds arbitrary datagrams to the RTPS decoder. Every endpoint exists and
-// reads all it is handed, so that a payload or length pointing outside the
-// datagram is caught by the address sanitizer; every endpoint taken must be
-// given back.
+// Feeds arbitrary datagrams to the RTPS decoder, each one twice. In the first
+// pass every endpoint exists and reads all it is handed, so that a payload or
+// length pointing outside the datagram is caught by the address sanitizer;
+// every endpoint taken must be given back. In the second pass no endpoint
+// exists, so that every lookup the decoder makes comes back null.
 
 #include <cstdint>
 #include <cstdlib>
@@ -120,6 +121,32 @@
     int m_iOutstanding = 0;
 };
 
+// Finds no endpoint for any lookup, as when a datagram names readers and writers that this
+// participant does not have.
+class NoEndpoint : public EndpointDirectory {
+public:
+    // The same prefix as EveryEndpoint's, so that an INFO_DST admits the same submessages in both
+    // passes.
+    GuidPrefix_t GetLocalGuidPrefix() override { return GuidPrefix_t{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}; }
+    int32_t GetLocalLogId() override { return 0; }
+    ReaderMessageSink* TakeBuiltinReader(const EntityId_t&) override { return nullptr; }
+    ReaderMessageSink* TakeMatchedReader(const GUID_t&) override { return nullptr; }
+    WriterMessageSink* TakeStatefulWriter(const EntityId_t&) override { return nullptr; }
+    // No endpoint was given out, so anything but null coming back is an error.
+    void ReturnReader(ReaderMessageSink* reader) override
+    {
+        if (reader != nullptr) {
+            std::abort();
+        }
+    }
+    void ReturnWriter(WriterMessageSink* writer) override
+    {
+        if (writer != nullptr) {
+            std::abort();
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,5 +171,13 @@
     if (directory.Outstanding() != 0) {
         std::abort();
     }
+
+    static NoEndpoint emptyDirectory;
+    static MessageProcessor emptyProcessor(&emptyDirectory, nullptr);
+    // The decoder takes the datagram as writable, so the second pass starts from a fresh copy.
+    if (size != 0) {
+        std::memcpy(datagram.get(), data, size);
+    }
+    emptyProcessor.InterpretDatagram(datagram.get(), static_cast<uint32_t>(size));
     return 0;
 }
